In the "Program Several Radios" window, each cable's check box can only be set by itself. After a round in which one radio of many fails, running that one again means unchecking the other cables one after another, and a mistake there programs a good radio twice. The technician should be able to check cables together in one step: all, none, the radios that are done, those that are not done, and those that were not in the last round. The window should also say how many cables are checked. The new control must work from the keyboard and be unavailable while a run goes on.

The row of buttons under the cable list holds Find Cable and Add Emulated Radio, followed by a stretch. Neither of them touches the checks of several rows at once. The only place where a user's check reaches the model is the toggled handler of one row's check box, which writes `m_.ports[i].checked = on` for its own `i`. Checking is therefore strictly one row at a time.

That is fine with two cables and poor with many. `cmdStart_Click` starts a round over the checked cables, so the checks are the only means of saying which radios get another attempt. Take four ports, all checked, where the third fails and the other three are done. To repeat only the third, the technician has to clear three boxes and read from each row's result which ones to clear. Whether a round leaves the checks as they were is decided in the model and still has to be checked, but a choice that sets every check does not depend on it.

The information needed is already available. `m_.state(i)` gives a `RowState` for each port: `None`, `Running`, `Done`, `Failed`, `NotVerified` or `Interrupted`. The model describes `Port::cable` as the place in the round under way or last run, so these states most likely speak of that round alone. A useful choice is therefore a rule from `RowState` to checked or unchecked, and I can write the five rules as a small table, `Choices`, with a caption and a function for each.

The rules are these. All takes any state, and None takes no state. Radios Done takes `Done`. Radios Not Done takes `Failed`, `NotVerified` and `Interrupted`, because in each of these cases the radio was attempted and did not end as asked. Not in the Last Round takes `None`, which serves someone who runs the cables in batches. I keep `None` out of Radios Not Done on purpose: a cable that was deliberately left out should not slip into a retry.

I considered a three-state check box in place of the Cable heading. It would cover all and none, but not the retry, which is the case that costs the most work. Separate buttons for five choices would crowd the row. One push button with a menu takes a single tab stop, opens from the keyboard, and leaves room for all five. Its caption is "C&heck Cables", and the letter H is not used by the captions that the model gives its own controls.

The view class has no member for the new widgets, and its declaration is to stay as it is. I give the button and the count label the object names `cmdCheck` and `lblChecked`, and a file-local function, `ShowChecked`, finds them in the window by these names. The lookup is repeated whenever the rows are shown, which is cheap in a window of this size. The order matters, though: both widgets must exist before the first `showRows` call. They are created along with the other cable buttons, while the constructor is still building the window, so this holds.

`ShowChecked` has to run from two places. The first is `showRows`, because ports, states and checks can all have changed by then. The second is the toggled handler, because a click on one box changes the count without going through `showRows`. I do not want that handler to call `showRows` itself: `showRows` can remake the rows, and it should not do so from inside a signal of one of their check boxes.

When a choice is picked, the menu handler writes every port's `checked` from the rule and then calls `showRows`, which copies `port.checked` into each box under a `QSignalBlocker`. The blocker matters a little more now, since an unblocked `setChecked` would also recount after each row. I extend the comment there to say so. After that the handler calls `Announce` on the count label, because a screen reader would otherwise stay silent about boxes that changed elsewhere in the window.

With the four ports above, the present lines leave the checks at true, true, true, true until the user clears three boxes by hand. With the new lines the menu offers "Radios Not Done (1)". Picking it sets the checks to false, false, true, false, and the label goes from "4 of 4 cables checked" to "1 of 4 cables checked". In the same starting state "All (4)" is disabled, since it would change nothing, while "None" and "Radios Done (3)" are enabled.

A second example is two cables, both checked, before any round has run. Both states are then `None`, so Radios Done and Radios Not Done take no cable. If they stayed enabled, picking one would silently uncheck everything, which is not what its caption suggests. For that reason a choice that takes no cable is disabled, with None as the single exception, marked by `mayBeEmpty` in the table. Picking None here gives "0 of 2 cables checked".

With no ports at all there is nothing to choose. The button is disabled and the count label is hidden, which suits the `noPorts_` hint that appears when `rows_` is empty. With a single port the label uses the singular, for example "1 of 1 cable checked". The call to `ShowChecked` comes before the `isVisible()` block, so a label that has just appeared is part of the layout when the window works out its size.

During a run the set of radios must stay fixed, and the present comment states this as the reason for disabling the check boxes. The new button would be a way around that, so `ShowChecked` disables it whenever `m.running()` is true. The comment beside `run` should name both controls, since the guarantee now rests on both. When the round ends, the model presumably reports its rows again through `rowsChanged`, and the button then becomes available together with fresh counts in the menu.

The menu entries are refreshed along with the label instead of when the menu opens. This keeps their captions and enabled state correct at any moment, including for code that inspects them without opening the menu. `ShowChecked` walks the menu's actions and `Choices` side by side, which relies on the menu holding exactly one action per table entry in the same order. The loop that builds the menu guarantees this as long as nobody adds a separator.

A test should build the window over a model with several emulated ports and trigger the menu's actions. It should confirm that `ports[i].checked` and the boxes in `rows()` agree after All and after None, that the label follows a single box being toggled, and that the button is disabled during a round and with no ports. After a round with one failure, Radios Not Done should leave exactly that port checked. Before any round, Radios Done and Radios Not Done should both be disabled.

For the technician, the visible differences are one more button with its tab stop and Alt+H, and a count at the right end of that row. The single check boxes still write the same value to the same port, and the model is not asked for anything new. Code that reads `ports` or `rows()` gets the same kind of data as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/FleetView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,75 @@
     case RowState::Interrupted: return QColor(0xb0, 0x00, 0x20);
     case RowState::NotVerified: return QColor(0x8a, 0x4b, 0x00);
     default: return p.color(QPalette::WindowText);
+    }
+}
+
+// Cables checked together, told by how their radios came out.
+struct CableChoice {
+    const char* text;
+    // Whether the choice makes sense when it takes no cable at all.
+    bool mayBeEmpty;
+    bool (*takes)(RowState);
+};
+
+// In the order of the menu. A radio is not done when it was tried and did not end as asked; a
+// cable that was not in the round is neither done nor not done, and has a choice of its own.
+const CableChoice Choices[] = {
+    {"&All", false, [](RowState) { return true; }},
+    {"Non&e", true, [](RowState) { return false; }},
+    {"Radios &Done", false, [](RowState o) { return o == RowState::Done; }},
+    {"Radios &Not Done", false,
+     [](RowState o) {
+         return o == RowState::Failed || o == RowState::NotVerified || o == RowState::Interrupted;
+     }},
+    {"Not in the Last &Round", false, [](RowState o) { return o == RowState::None; }},
+};
+
+// What picking a choice would do now.
+struct ChoiceEffect {
+    size_t taken = 0;      // the cables it would leave checked
+    bool changes = false;  // whether any check would differ from the present one
+};
+
+ChoiceEffect EffectOf(const CableChoice& choice, const vkteditor::FleetRun& m) {
+    ChoiceEffect effect;
+    for (size_t i = 0; i < m.ports.size(); ++i) {
+        const bool takes = choice.takes(m.state(i));
+        if (takes) ++effect.taken;
+        if (takes != m.ports[i].checked) effect.changes = true;
+    }
+    return effect;
+}
+
+// The names ShowChecked finds its widgets by.
+constexpr const char* CheckButtonName = "cmdCheck";
+constexpr const char* CheckedLabelName = "lblChecked";
+
+// Shows how many cables are checked, and offers the choices that would change something.
+void ShowChecked(const vkteditor::FleetRun& m, QWidget* window) {
+    const size_t all = m.ports.size();
+    size_t checked = 0;
+    for (const auto& port : m.ports)
+        if (port.checked) ++checked;
+    auto* count = window->findChild<QLabel*>(CheckedLabelName);
+    count->setText(QString::number(checked) + " of " + QString::number(all) +
+                   (all == 1 ? " cable checked" : " cables checked"));
+    count->setVisible(all > 0);
+
+    auto* button = window->findChild<QPushButton*>(CheckButtonName);
+    // The set of radios stays as it is while a run goes on.
+    button->setEnabled(all > 0 && !m.running());
+    // The menu holds one action for each of Choices, in the same order.
+    const auto actions = button->menu()->actions();
+    size_t n = 0;
+    for (QAction* action : actions) {
+        const CableChoice& choice = Choices[n++];
+        const ChoiceEffect effect = EffectOf(choice, m);
+        QString text = choice.text;
+        if (effect.taken > 0) text += " (" + QString::number(effect.taken) + ")";
+        action->setText(text);
+        // "Radios Done" with none done would only uncheck everything: None is there for that.
+        action->setEnabled(effect.changes && (effect.taken > 0 || choice.mayBeEmpty));
     }
 }
 
@@ -84,9 +155,28 @@
     });
     auto* emulated = new QPushButton(cables);
     Bind(emulated, m_.cmdEmulated, [this] { m_.cmdEmulated_Click(); });
+    // Checks several cables in one step; showRows fills in the count and the menu's state.
+    auto* check = new QPushButton("C&heck Cables", cables);
+    check->setObjectName(CheckButtonName);
+    check->setToolTip("Checks the cables chosen from the menu and unchecks the others");
+    auto* checkedCount = new QLabel(cables);
+    checkedCount->setObjectName(CheckedLabelName);
+    auto* choices = new QMenu(check);
+    for (const CableChoice& choice : Choices) {
+        QAction* action = choices->addAction(choice.text);
+        connect(action, &QAction::triggered, this, [this, choice, checkedCount] {
+            for (size_t i = 0; i < m_.ports.size(); ++i) m_.ports[i].checked = choice.takes(m_.state(i));
+            showRows();
+            // The boxes changed away from the focus, so a screen reader is told the outcome.
+            Announce(checkedCount);
+        });
+    }
+    check->setMenu(choices);
     cableButtons->addWidget(find);
     cableButtons->addWidget(emulated);
+    cableButtons->addWidget(check);
     cableButtons->addStretch();
+    cableButtons->addWidget(checkedCount);
     cablesLayout->addLayout(cableButtons);
     layout->addWidget(cables);
 
@@ -221,6 +311,8 @@
             // writing past the ports if they shrink before the rows are remade.
             connect(r.cable, &QCheckBox::toggled, this, [this, i](bool on) {
                 if (i < m_.ports.size()) m_.ports[i].checked = on;
+                // Only the count and the menu follow from one check; the rows stay as they are.
+                ShowChecked(m_, this);
             });
             rows_.push_back(r);
         }
@@ -238,16 +330,16 @@
             }
         setFocusPolicy(Qt::NoFocus);
     }
-    // While a run goes on, the cable check boxes are disabled, so the set of radios cannot change
-    // mid-run.
+    // While a run goes on, the cable check boxes are disabled, and ShowChecked disables the Check
+    // Cables button, so the set of radios cannot change mid-run.
     const bool run = m_.running();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
         const auto& port = m_.ports[i];
         const QString cable = Qs(port.text);
         {
-            // Blocked, so setting the check from the model does not fire toggled and write the
-            // same value back.
+            // Blocked, so setting the check from the model does not fire toggled, which would
+            // write the same value back and count the checks anew for every row.
             QSignalBlocker block(r.cable);
             r.cable->setText(cable);
             r.cable->setChecked(port.checked);
@@ -281,6 +373,8 @@
     }
     // The hint about plugging in a cable shows only when there are no rows.
     noPorts_->setVisible(rows_.empty());
+    // Before the window is measured below, since the count may just have appeared.
+    ShowChecked(m_, this);
     // A row more, and the window grows to show it whole.
     if (isVisible()) {
         // The rows' own layouts first, then the window's.
